The store benchmarks print a time even when the scratch store is not on the disk they are meant to measure. If the temporary folder cannot be made, if the store falls back to memory only, or if the disk is still refusing writes when a write benchmark ends, the figure looks like a very fast commit or open. Those runs should show up as errors with a short reason instead of a time, and with no scratch folder no store should be opened at all. Runs on a healthy disk should keep timing the same store calls.

The comment at the top of the benchmarks says that every write is one commit and that synced writes cost what the disk's sync costs. That holds only if the store really sits in a file in the scratch directory. `ScratchStore` never checks this: its constructor passes `folder_.path()` straight to `engine::Store::open` and starts seeding keys. Whatever comes back is timed.

There are two ways for that to go wrong before the loop starts. `TemporaryFolder` does not throw when the folder cannot be made; its `path()` is empty and the object converts to false. An empty directory joined with `settings.db` is a relative path, so the store probably lands in the current directory, which a benchmark has no business writing to. The second way is in `Store::open`, which never returns null and never throws: when no file can be used it logs why and keeps values in memory, with `file()` empty. `BM_SetInt` then times updates to an in-memory map and prints them under the name of a synced commit.

A third way appears during the run. A write that the disk refuses is logged and the value stays readable from memory, and `setInt` returns nothing, so the loop cannot tell a refusal from a commit. Reading the value back through the same store does not help either, because reads are served from memory. Only a store opened afresh from the file can show what the disk holds.

I want the constructor to do the first two checks, since every benchmark builds a `ScratchStore`. It takes the `benchmark::State`, and on failure it calls `SkipWithError`, leaves `store_` null and returns. A range-for over a state that is already skipped runs zero iterations, so the `(*store)` calls in the loop bodies never dereference the null pointer. Throwing from the constructor would be shorter, but an uncaught exception takes down the whole benchmark program, whereas a skipped state gives an error on the affected line and lets the others run.

For refused writes I add `checkWrites`, called after the loop in the three write benchmarks. It stores a key of its own, closes the store, opens the directory again and expects to read 1. I considered comparing the last value written instead, but `BM_SetString` alternates "on" and "off" over a seed of "on", so after an odd number of iterations a refused write looks the same as a stored one. A key that the seed does not contain has no such ambiguity. The method closes the store before reopening it, so the check does not depend on two connections sharing a file in `Throwaway` mode. It shows the state of the disk just after the loop, not the fate of each timed write, which is enough for a full or read-only disk. All of this is outside the timed loop.

`BM_Open` needs two changes. It reads `(*seeded).file().parent_path()` before its loop, which would dereference the null store on a skipped run, so it asks the scratch object for its folder instead; for a store on disk this is the same directory. Inside the loop, each opened store must hold the seeded `coinsdata`. A memory-only store holds nothing and a store whose seed was refused lacks the key, so one comparison covers both. That comparison is a single map lookup beside an open, an integrity check and a load, so its cost should be negligible. Closing the opened store stays inside the timed iteration, as it is today.

Take a TMPDIR that points to a directory where no folder can be made. Today `folder_` is false, the store is opened on an empty path, and `BM_SetInt` prints a time for 500, 1000, 1500 and so on going to the wrong place. With the check, no store is opened and the line reads "no scratch folder could be made". Now take a disk that fills up during `BM_SetInt`. Today the refusals are averaged into the result. With `checkWrites`, the reopened store gives 0 for "benchcheck", 0 is not 1, and the run is reported as an error.

The read benchmarks would give valid numbers from a memory-only store, since their reads never touch the disk. I still let them fail, because the constructor then has one rule and such a setup is broken for the rest of the program anyway.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is a normal run, where all seven still print times, and a run with TMPDIR set to a missing directory, where each should print an error and no `settings.db` should appear in the current directory.

@@ -1,6 +1,7 @@
 // The cost of the stored settings' calls as the game makes them: reads are served from memory,
 // every write is one commit, so synced writes cost what the disk's sync costs. The store lives in
-// a scratch directory under the temporary directory (TMPDIR picks the disk).
+// a scratch directory under the temporary directory (TMPDIR picks the disk). A run whose store is
+// not kept there reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,18 +13,43 @@
 
 namespace {
 
-// A scratch directory holding a store with the game's keys, removed afterwards.
+// A scratch directory holding a store with the game's keys, removed afterwards. When the store can
+// not be on disk there is none, and the run is marked failed: its timing loop runs no iteration.
 class ScratchStore {
 public:
-    explicit ScratchStore(engine::Durability durability = engine::Durability::Synced) {
+    static constexpr int kCoins = 12500;
+
+    explicit ScratchStore(benchmark::State& state,
+                          engine::Durability durability = engine::Durability::Synced) {
+        if (!folder_) {
+            state.SkipWithError("no scratch folder could be made");
+            return;
+        }
         store_ = engine::Store::open(folder_.path(), durability);
+        if (store_->file().empty()) {
+            store_.reset();
+            state.SkipWithError("the scratch store is in memory only");
+            return;
+        }
         store_->setInt("leveldata", 7);
-        store_->setInt("coinsdata", 12500);
+        store_->setInt("coinsdata", kCoins);
         store_->setInt("selectedvehicledata", 1);
         store_->setString("vehicledata", "100000000000000");
         for (const char* key : {"music", "sounds", "vibration"}) store_->setString(key, "on");
     }
+    // Only inside the timing loop, which a failed run never enters.
     engine::Store& operator*() { return *store_; }
+    const std::filesystem::path& directory() const { return folder_.path(); }
+
+    // After a loop of writes: closes the store and marks the run failed if the disk refuses writes.
+    // The store itself would not tell, as it reads refused values back from memory.
+    void checkWrites(benchmark::State& state) {
+        if (!store_) return;
+        store_->setInt("benchcheck", 1);
+        store_.reset();
+        if (engine::Store::open(folder_.path())->getInt("benchcheck") != 1)
+            state.SkipWithError("the disk refuses the store's writes");
+    }
 
 private:
     engine::TemporaryFolder folder_{"bench-store"};  // before the store, which closes first
@@ -31,51 +57,61 @@
 };
 
 void BM_GetInt(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("coinsdata"));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("FBlikeEvent"));
 }
 BENCHMARK(BM_GetIntAbsent);
 
 // The sound manager reads a setting for every sound it plays.
 void BM_GetString(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize((*store).getString("sounds"));
 }
 BENCHMARK(BM_GetString);
 
 void BM_SetInt(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     int coins = 0;
     for (auto _ : state) (*store).setInt("coinsdata", coins += 500);
+    store.checkWrites(state);
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 // As a headless run's store in a folder deleted afterwards: commits without waiting for the disk.
 void BM_SetIntThrowaway(benchmark::State& state) {
-    ScratchStore store(engine::Durability::Throwaway);
+    ScratchStore store(state, engine::Durability::Throwaway);
     int coins = 0;
     for (auto _ : state) (*store).setInt("coinsdata", coins += 500);
+    store.checkWrites(state);
 }
 BENCHMARK(BM_SetIntThrowaway)->UseRealTime();
 
 void BM_SetString(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
     bool on = false;
     for (auto _ : state) (*store).setString("music", (on = !on) ? "on" : "off");
+    store.checkWrites(state);
 }
 BENCHMARK(BM_SetString)->UseRealTime();
 
 // Start-up: open, integrity check and load of a store with the game's keys.
 void BM_Open(benchmark::State& state) {
-    ScratchStore seeded;
-    const std::filesystem::path dir = (*seeded).file().parent_path();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Store::open(dir));
+    ScratchStore seeded(state);
+    const std::filesystem::path dir = seeded.directory();
+    for (auto _ : state) {
+        const auto store = engine::Store::open(dir);
+        // A store that fell back to memory opens empty.
+        if (store->getInt("coinsdata") != ScratchStore::kCoins) {
+            state.SkipWithError("the opened store lacks the seeded values");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open)->UseRealTime();
 
